The manifest rule tests mostly compare one value after a rule has run. A rule that rewrites its target correctly but also disturbs another setting or the installer address could therefore pass. Please pin down the whole effect of single rules on a loaded manifest, both when they fire and when they don't, including repeated application and installer lists with several files. Also cover inverted rules on an absent input, rules with an empty Trigger element, and the absence of a "URI" setting when there is no installer list. Program behaviour stays as it is.

A manifest rule has a narrow contract: when it fires, it rewrites one setting, or the installer's download address together with `InstallerExe`, and when it does not fire, it does nothing. The second half of that contract is hard to see in the present tests. Each row of the rules table carries one key and one expected value, so the table presumably compares just that key. Whatever else a rule does to the manifest goes unobserved there.

Take the example in the comment above the table, where "%s-9" over `PartnerId` 100 gives "100-9". Suppose `Apply` regressed so that it wrote "100-9" to `PartnerId` and also stored something under the input key. A row that expects "100-9" under `PartnerId` would still pass. If the complete settings map is compared with the earlier map plus that one changed entry, the stray entry makes the comparison fail, and the failure message prints both maps.

`ProductManifest::Settings()` already returns the full map by const reference, and the map compares with `==`. A copy taken before the rule runs, with the expected change written into it, is therefore a complete statement of the outcome. The installer address is held in the file list and not in the settings, so it has to be compared separately. I keep both as expected state in a fixture, and one helper checks them together.

The obvious alternative is to extend the table so that every row compares the full map after `Load`. I decide against it, because it needs a baseline from a second manifest that contains no rules. I would then depend on whether `Load` records anything about the rule elements themselves in the settings, which would still have to be checked. Applying a rule to a manifest that is already loaded avoids the question, since both snapshots come from the same object.

`ManifestRule::CreateRule` and `ManifestRule::Apply` are both public, so this needs nothing new from the program. The fixture parses the rule text into an `XmlNode`, asks `CreateRule` for the rule and applies it. The node can go out of scope afterwards, because the rule keeps its fields as its own strings and its own set. A text that does not parse gives a null pointer, and each test asserts that the pointer is not null before it uses the rule.

I let these rules test a setting called `Channel`, which the fixture sets to "beta", instead of `LANG`. The language detection then plays no part in whether a rule fires, and a test can change the input halfway through with `SetSetting`. The fixture also asserts that the loaded address is not "(none)", so a missing installer list cannot make the address comparisons pass without meaning anything.

For settings rules I go through five targets: `PartnerId`, the absent `Extra`, `InstallerExe`, a lower-case `uri`, and `Channel` itself. The `InstallerExe` target matters because a rule that renames the installer through a setting must leave the address alone. The lower-case `uri` must become an ordinary setting, since the header reserves the special treatment for exactly "URI". `Channel` has to come last, because once it reads "beta-2" none of the other rules would fire any more.

For the URI rule the expected map differs from the snapshot in `InstallerExe` only, which becomes "other.exe", and the expected address becomes the one that ends in that name. Comparing the full map also shows that no setting called "URI" appears. The test for a manifest without an installer list has a related gap: it checks that the list is null and that `InstallerExe` is "b.exe", but it does not check that the address has not been stored as a setting. One `HasSetting` check closes that.

The rules that do not fire need the same treatment. I use three reasons for not firing: the value is not a trigger, the value is a trigger but the rule is inverted, and there are no triggers at all. Each is tried against `PartnerId`, `Extra` and `URI`. `Extra` is useful here because it does not exist beforehand, so even an empty entry created by accident would show up in the map comparison, whereas `GetSetting` returns empty text for an absent key as well.

The firing condition itself also has untested corners, and these belong in the table, because they are about the decision and not about side effects. The comment there says that an absent input matches only an empty `Option`. It follows that an inverted rule over `Missing` with the trigger "x" fires and turns `PartnerId` from "100" into "none". With an empty `Option` as the trigger, the inverted rule must leave "100" in place. The neighbouring rows cover the absent input without inversion.

An empty `Trigger` element is the other corner. The test that precedes the new fixture ends by asserting that such a rule has no triggers, but it does not run the rule. The outcome follows from the matching: no value is in an empty set, so the plain rule never fires and the inverted one always does. Two rows state this with `PartnerId` staying "100" and becoming "none" respectively, and I extend the comment above the table so that it explains these results too.

A rule object can be applied more than once, and it should read the manifest afresh each time. Applying "%s-9" twice while `Channel` holds "beta" must give "100-9" and then "100-9-9", because "%s" stands for the target's current value. After `Channel` changes to "stable", a third application must change nothing. This would catch a rule that remembered its first decision or its first replacement value.

The address rewrite is documented as reaching the first "exe" entry of the list, while a list with a single file cannot tell that apart from the first entry of any type or from every entry. `FindFileList` builds the list once and hands out a mutable pointer, so the test can put a "dll" entry in front and a second "exe" entry behind. I prefer this to loading a manifest with three files, because that would also depend on how the installer check treats such a list.

Finally, the fixture names `std::map` and `std::unique_ptr` directly, so I include `<map>` and `<memory>` instead of relying on the project headers, and `<set>` along with them for the trigger sets. The description at the top of the file says that the rules test the `LANG` setting, which is not true of all of them, so it needs to mention `Channel`. Every expected value follows from the documented behaviour of the rule and manifest classes, and the existing checks all stay in place.

@@ -1,14 +1,18 @@
 /*
  * Exercises the manifest rules end to end: the built-in test manifest's language rule across user
  * language ids, hand-built manifests whose rules fire, invert or are refused, CreateRule's choice
- * of class and fields, ApplyRewrite's kinds and refusals, and the percent handling of
- * ExpandRewritePattern. Each manifest test loads a ProductManifest over a FakeEnvironment whose
- * userLanguageId drives the LANG setting the rules test.
+ * of class and fields, the whole effect of single rules on a loaded manifest, ApplyRewrite's kinds
+ * and refusals, and the percent handling of ExpandRewritePattern. Each manifest test loads a
+ * ProductManifest over a FakeEnvironment whose userLanguageId drives the LANG setting most rules
+ * test; the single rules test a setting of their own, "Channel".
  */
 #include "config/manifest_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "config/product_manifest.h"
@@ -110,7 +114,9 @@
 // Traces: with triggers English and EnglishBritish, an inverted rule fires only for a LANG outside
 // them, so "0407" gets other.exe and "0409" keeps setup.exe. "%s-9" over PartnerId 100 gives
 // "100-9"; over the absent Extra, "[%s]" gives "[]". The second chained rule reads PartnerId as
-// "100-1", matches, and yields "100-1-2". An absent input matches only "<Option></Option>".
+// "100-1", matches, and yields "100-1-2". An absent input matches only "<Option></Option>", so an
+// inverted rule fires on it unless that trigger is given. An empty Trigger element matches no
+// value: its rule never fires, or always when inverted.
 // Without a Trigger element, CreateRule returns null. An empty URI pattern clears InstallerExe but
 // leaves the address, and names ".." and "CON" are refused with nothing changed.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +144,14 @@
                  L"none"},
         RuleCase{"absent input, empty text not a trigger", L"0409",
                  Rule(L"Missing", L"PartnerId", L"none", L"", L"<Option>x</Option>"), L"PartnerId", L"100"},
+        RuleCase{"absent input, inverted", L"0409",
+                 Rule(L"Missing", L"PartnerId", L"none", L"True", L"<Option>x</Option>"), L"PartnerId", L"none"},
+        RuleCase{"absent input, inverted, empty text a trigger", L"0409",
+                 Rule(L"Missing", L"PartnerId", L"none", L"True", L"<Option></Option>"), L"PartnerId", L"100"},
+        RuleCase{"an empty Trigger never fires", L"0409", Rule(L"LANG", L"PartnerId", L"none", L"", L""), L"PartnerId",
+                 L"100"},
+        RuleCase{"an inverted empty Trigger always fires", L"0409", Rule(L"LANG", L"PartnerId", L"none", L"True", L""),
+                 L"PartnerId", L"none"},
         RuleCase{"no trigger, no rule", L"0409",
                  L"<ManifestRule><RuleInput>LANG</RuleInput><RuleTarget>PartnerId</RuleTarget>"
                  L"<RuleFilter>x</RuleFilter></ManifestRule>",
@@ -173,6 +187,127 @@
   EXPECT_EQ(dynamic_cast<ManifestURIRule*>(rule.get()), nullptr);
   EXPECT_TRUE(rule->matchWhenTriggered);
   EXPECT_TRUE(rule->triggers.empty());
+}
+
+const wchar_t* const kOtherUri = L"http://h/other.exe";
+const wchar_t* const kBetaTrigger = L"<Option>beta</Option>";
+
+// Applies single rules to a manifest loaded without any, so that all settings and the installer
+// address can be compared with what they were before. "Channel" holds "beta" at the start.
+class SingleRule : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(manifest_.Load(WithRules(L"")));
+    manifest_.SetSetting(L"Channel", L"beta");
+    expected_ = manifest_.Settings();
+    address_ = InstallerUri(manifest_);
+    ASSERT_NE(address_, L"(none)");
+  }
+
+  // Null when the text does not parse or makes no rule.
+  static std::unique_ptr<ManifestRule> Parse(const std::wstring& text) {
+    XmlNode element;
+    if (!element.Parse(text.c_str())) return nullptr;
+    return ManifestRule::CreateRule(element);
+  }
+
+  void ExpectState(const char* what) {
+    EXPECT_EQ(manifest_.Settings(), expected_) << what;
+    EXPECT_EQ(InstallerUri(manifest_), address_) << what;
+  }
+
+  FakeEnvironment environment_;
+  ProductManifest manifest_{environment_};
+  std::map<std::wstring, std::wstring> expected_;  // every setting the manifest should hold
+  std::wstring address_;                           // the installer address it should hold
+};
+
+TEST_F(SingleRule, SettingsRuleChangesOnlyItsTarget) {
+  // "Channel" comes last: once it is rewritten, the trigger no longer matches.
+  const struct {
+    const char* what;
+    const wchar_t* target;
+    const wchar_t* pattern;
+    const wchar_t* result;
+  } cases[] = {
+      {"an existing setting", L"PartnerId", L"%s-9", L"100-9"},
+      {"a new setting", L"Extra", L"[%s]", L"[]"},
+      {"the installer name", L"InstallerExe", L"renamed.exe", L"renamed.exe"},
+      {"lower-case uri", L"uri", L"f", L"f"},
+      {"its own input", L"Channel", L"%s-2", L"beta-2"},
+  };
+  for (const auto& c : cases) {
+    const auto rule = Parse(Rule(L"Channel", c.target, c.pattern, L"", kBetaTrigger));
+    ASSERT_NE(rule, nullptr) << c.what;
+    rule->Apply(manifest_);
+    expected_[c.target] = c.result;
+    ExpectState(c.what);
+  }
+}
+
+TEST_F(SingleRule, UriRuleChangesOnlyTheAddressAndTheInstallerName) {
+  const auto rule = Parse(Rule(L"Channel", L"URI", kOtherUri, L"", kBetaTrigger));
+  ASSERT_NE(rule, nullptr);
+  rule->Apply(manifest_);
+  expected_[L"InstallerExe"] = L"other.exe";
+  address_ = kOtherUri;
+  ExpectState("URI rule");
+}
+
+TEST_F(SingleRule, ChangesNothingUnlessItFires) {
+  const struct {
+    const char* what;
+    const wchar_t* invert;
+    const wchar_t* triggers;
+  } cases[] = {
+      {"not a trigger", L"", L"<Option>stable</Option>"},
+      {"a trigger, inverted", L"True", kBetaTrigger},
+      {"no triggers", L"", L""},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* target : {L"PartnerId", L"Extra", L"URI"}) {
+      const auto rule = Parse(Rule(L"Channel", target, kOtherUri, c.invert, c.triggers));
+      ASSERT_NE(rule, nullptr) << c.what;
+      rule->Apply(manifest_);
+      ExpectState(c.what);
+    }
+  }
+}
+
+TEST_F(SingleRule, ReadsTheManifestAtEveryApply) {
+  const auto rule = Parse(Rule(L"Channel", L"PartnerId", L"%s-9", L"", kBetaTrigger));
+  ASSERT_NE(rule, nullptr);
+  rule->Apply(manifest_);
+  rule->Apply(manifest_);
+  expected_[L"PartnerId"] = L"100-9-9";
+  ExpectState("applied twice");
+
+  manifest_.SetSetting(L"Channel", L"stable");
+  expected_[L"Channel"] = L"stable";
+  rule->Apply(manifest_);
+  ExpectState("input no longer a trigger");
+}
+
+// The loaded list has one "exe" entry; a "dll" before it and an "exe" after it must keep their uri.
+TEST_F(SingleRule, UriRuleMovesOnlyTheFirstExeEntry) {
+  ManifestFileList* list = manifest_.FindFileList(L"installer");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->files.size(), 1u);
+  ManifestFile library;
+  library.type = L"dll";
+  library.uri = L"helper.dll";
+  ManifestFile second;
+  second.type = L"exe";
+  second.uri = L"second.exe";
+  list->files.insert(list->files.begin(), library);
+  list->files.push_back(second);
+
+  const auto rule = Parse(Rule(L"Channel", L"URI", kOtherUri, L"", kBetaTrigger));
+  ASSERT_NE(rule, nullptr);
+  rule->Apply(manifest_);
+  EXPECT_EQ(list->files[0].uri, L"helper.dll");
+  EXPECT_EQ(list->files[1].uri, kOtherUri);
+  EXPECT_EQ(list->files[2].uri, L"second.exe");
 }
 
 TEST(ApplyRewrite, KindsAndRefusals) {
@@ -225,6 +360,8 @@
       Rule(L"LANG", L"URI", L"http://h/b.exe", L"", kEnglishTriggers) + L"</M>"));
   EXPECT_EQ(manifest.FindFileList(L"installer"), nullptr);
   EXPECT_EQ(manifest.GetSetting(L"InstallerExe"), L"b.exe");
+  // The address has no list to go to, and it is not kept as a setting either.
+  EXPECT_FALSE(manifest.HasSetting(L"URI"));
 }
 
 // Covers doubled percents, a second %s left literal, percent-escapes and other printf-style
